The coverage buffer is described as glyph-like, mostly empty or full with some edges. In fact every byte is picked on its own, half of them at random, so neighbouring pixels almost never agree and a masked benchmark hardly ever meets a run of empty or full pixels. Real text consists of such runs, so the timings mislead. Make the coverage resemble rows of text, in the band as well as the whole frame, and still identical on every run. The bytes of one buffer should also stop depending on how another is filled; the source bytes may change once for this.

The constructor of Buffers fills coverage one byte at a time. For each byte it draws a pick from 0 to 3: a 0 writes an empty byte, a 1 writes 255, and a 2 or 3 writes another random byte. The comment above that loop promises coverage that is mostly empty or full with some edges, but the comment inside it admits to a quarter empty, a quarter full and half edges. So the two comments already disagree, and the code follows the second one.

The proportion is only half of the problem. Each byte is independent of its neighbours, so there are no runs. A byte is 0 with a probability of slightly over a quarter, because a random edge byte can also be 0. Four neighbouring bytes are therefore all 0 about once in 250 groups, and the same holds for 255. For sixteen neighbouring bytes the chance is below one in a billion, while the whole buffer holds only 65664 such groups. In practice the buffer contains none.

This matters because blending through a mask is the kind of work where vector routines take shortcuts: skip a group whose coverage is all zero, and do the cheaper blend when it is all 255. pixman probably does this, and our own routines may do it too, which I would still check. With the present bytes such a shortcut costs its test and almost never pays off. The measured figure is then close to a worst case, and a comparison between two implementations says little about text. The text benchmarks pass a mask to composite, and the same coverage also serves as the transition mask, so more than one set of figures is affected.

I want the coverage to be built from runs. A row of text, seen from left to right, is a gap between words, then a series of strokes with small gaps between them, then another gap. Each stroke has a partly covered pixel at either end and full pixels inside. Most strokes cross a row as narrow stems, and some are crossbars that lie along it. I give each of these a range of lengths: stems are 2 to 4 full pixels, crossbars 8 to 24, gaps inside a word 2 to 6, and gaps between words 16 to 40. A word has 4 to 12 strokes, and one stroke in four is a crossbar.

With those ranges an average word has 8 strokes, each with about 6 full pixels, 2 edge pixels and 4 empty ones, followed by a gap of 28. That comes to roughly two fifths full, nearly half empty and about an eighth edges. This finally matches the description of mostly empty or full with some edges, and it keeps a fair share of partial pixels, so the general blending path is still timed.

The smallest change would be to adjust the odds of the pick, for example to one edge in eight. That mends the proportion but leaves the bytes independent, so a group of sixteen equal bytes stays very rare. The opposite choice would be to draw real glyph shapes or to rasterise a font. Shapes bring blank rows between lines of text, and the band benchmark covers only the first 11 rows, so its mix would depend on where the first line happens to fall. If every row is made by the same rule, the band, the sprites and the whole frame get the same kind of content. The cost is that strokes do not continue from one row to the next, which I accept because the blending routines probably work row by row.

Rows need two details. If every row began with a stroke, the left edge would be a column of edge pixels, so each row starts with an empty run of 0 to 39 pixels. At the right end a run rarely stops exactly at the last byte. A small CoverageRow class holds the write position and clips each run to what remains. Once the row is full, further runs write nothing, so the loop over the strokes of a word needs no check of its own.

The row length has to be the stride, not the image width. The buffer comes uninitialised from MemoryHelper::allocate, and the present loop writes byteStride times frameHeight bytes, including the padding. With a width of 1366 the stride is 1368, so two padding bytes end each row. I keep filling them, so that every byte in the rows is defined and the same on every run.

An example shows the difference. Under the present code, the picks 0, 1, 2, 0 give the bytes 0, 255, some random value and 0, and no group containing them is uniform. Under the new rule, the shortest gap between words follows a stroke gap of at least 2, so at least 18 zero bytes stand in a row unless the row ends first. Wherever that run starts, it contains at least three whole aligned groups of four. A crossbar with 8 full pixels contains at least one such group of 255. At the right end, a crossbar of 20 that starts at byte 1360 writes its edge there and 255 into bytes 1361 to 1367, and the rest is dropped.

An edge value should really be partial. The present code casts a random number to uint8_t, so an edge may turn out to be 0 or 255. I draw edges from 1 to 254 instead, which means that empty, full and partial bytes each come from exactly one kind of run.

The new filling draws a different number of random values, and that exposes a second weakness. One generator seeded with 7 serves all the fills in turn, and the existing comment warns that reordering any fill changes every buffer after it. The same applies to changing how the coverage is filled: all five sources would shift, now and each time someone tunes a run length. I therefore give each buffer its own seed, with the source seed offset by the format value, and let each fill create its own generator. The destination keeps seed 7 and is filled by the same draws, so its initial bytes stay as they are. The source bytes change this one time, but they are still uniformly random.

Nothing changes for the callers' code. Buffers keeps its members, the coverage keeps its size, format and stride, and wrap sees the same kind of image. What does change is the meaning of the figures: masked timings taken before and after this are not comparable, so any stored baseline for them has to be taken again. That is the intended effect, since the old figures describe a mask that no text produces.

A test should pin properties and not particular bytes. Two runs of the program should give identical buffers. In the coverage, edge bytes should be a clear minority, and both the first 11 rows and the whole buffer should contain aligned groups of sixteen zero bytes and aligned groups of four full bytes. It is also worth checking that no run of partial bytes is longer than one, because a stroke has at least 2 full pixels inside and at least 2 empty ones after it. The destination can be compared with a fresh generator seeded with 7.

@@ -1,10 +1,11 @@
 /*
- * Builds the shared benchmark buffers once from a fixed seed. It also names benchmarks, counts
+ * Builds the shared benchmark buffers once from fixed seeds. It also names benchmarks, counts
  * pixels, skips missing instruction sets and wraps those same buffers as pixman images, so every
  * benchmark draws into one frame.
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/cpu.h"
@@ -17,9 +18,76 @@
 // pixman wants a8 rows on 4-byte boundaries.
 constexpr uint32_t byteStride = (frameWidth + 3) & ~3u;
 
-void fillRandom(unsigned char* data, size_t size, std::mt19937& random) {
+// Every buffer has a seed of its own, so changing how one is filled leaves the others' bytes alone.
+constexpr uint32_t destinationSeed = 7;
+constexpr uint32_t coverageSeed = 8;
+constexpr uint32_t sourceSeed = 9;  // plus the PixelFormat value
+
+// Both ends are included.
+struct Range {
+    uint32_t least;
+    uint32_t most;
+};
+
+// What a row of text is made of, in pixels. Stems and crossbars count only their full pixels.
+constexpr Range wordGap{16, 40};
+constexpr Range strokeGap{2, 6};
+constexpr Range stem{2, 4};
+constexpr Range crossbar{8, 24};
+constexpr Range strokesPerWord{4, 12};
+
+uint32_t pickFrom(const Range& range, std::mt19937& random) {
+    return range.least + uint32_t(random() % (range.most - range.least + 1));
+}
+
+void fillRandom(unsigned char* data, size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
     for (size_t i = 0; i < size; ++i) {
         data[i] = uint8_t(random());
+    }
+}
+
+// Writes one row of coverage from left to right. Whatever lies past the row's end is dropped.
+class CoverageRow {
+public:
+    CoverageRow(unsigned char* row, uint32_t size) : next_(row), end_(row + size) {}
+
+    bool isFull() const { return next_ == end_; }
+
+    void addRun(uint8_t value, uint32_t length) {
+        const size_t count = std::min<size_t>(length, size_t(end_ - next_));
+        std::fill_n(next_, count, value);
+        next_ += count;
+    }
+
+    // Full pixels between two partly covered ones.
+    void addStroke(uint32_t length, std::mt19937& random) {
+        addRun(uint8_t(1 + random() % 254), 1);
+        addRun(255, length);
+        addRun(uint8_t(1 + random() % 254), 1);
+    }
+
+private:
+    unsigned char* next_;
+    unsigned char* end_;
+};
+
+// Glyph-like coverage: runs of empty and full pixels with single edge pixels between them. All rows
+// follow the same rule, so a band of a few rows has the same mix as the whole frame.
+void fillCoverage(const tavelo::Image& coverage, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (uint32_t y = 0; y < coverage.height; ++y) {
+        // The stride, not the width: the padding bytes are filled too.
+        CoverageRow row(coverage.row(y), coverage.stride);
+        row.addRun(0, uint32_t(random() % wordGap.most));
+        while (!row.isFull()) {
+            for (uint32_t strokes = pickFrom(strokesPerWord, random); strokes > 0; --strokes) {
+                const bool isCrossbar = random() % 4 == 0;
+                row.addStroke(pickFrom(isCrossbar ? crossbar : stem, random), random);
+                row.addRun(0, pickFrom(strokeGap, random));
+            }
+            row.addRun(0, pickFrom(wordGap, random));
+        }
     }
 }
 
@@ -35,22 +103,14 @@
                   tavelo::MemoryHelper::allocate(size_t{frameWidth} * 4 * frameHeight)),
       coverage(frameWidth, frameHeight, tavelo::PixelFormat::Gray8, byteStride,
                tavelo::MemoryHelper::allocate(size_t{byteStride} * frameHeight)) {
-    // The fixed seed and the fixed order of the fills below give the same bytes on every run.
-    // Reordering any fill changes every buffer filled after it.
-    std::mt19937 random(7);
-    fillRandom(destination.data(), size_t{destination.stride} * frameHeight, random);
-    // Glyph-like coverage: mostly empty or full, some edges.
-    for (size_t i = 0; i < size_t{byteStride} * frameHeight; ++i) {
-        // A pick of 0 gives an empty byte, 1 a full one, and 2 or 3 a random one: about a quarter
-        // empty, a quarter full and half edges.
-        const uint32_t pick = random() % 4;
-        coverage.data()[i] = pick == 0 ? 0 : pick == 1 ? 255 : uint8_t(random());
-    }
+    // The fixed seeds give the same bytes on every run, whatever the order of the fills.
+    fillRandom(destination.data(), size_t{destination.stride} * frameHeight, destinationSeed);
+    fillCoverage(coverage, coverageSeed);
     for (uint8_t format = 0; format < 5; ++format) {
         // Sources are indexed by PixelFormat values 0 to 4, the same index the benchmarks use with
         // formatNames.
         auto source = std::make_shared<tavelo::Image>(frameWidth, frameHeight, tavelo::PixelFormat(format));
-        fillRandom(source->data(), size_t{source->stride} * frameHeight, random);
+        fillRandom(source->data(), size_t{source->stride} * frameHeight, sourceSeed + format);
         sources.push_back(std::move(source));
     }
 }
